The full redraw accepts work from its caller: work to run before the replay starts, on the main thread or on the engine's queue, and work to run once no redraw or film is under way. The full redraw tests do not check these promises directly, so work that ran too late, on the wrong thread or not at all could go unnoticed. Please cover accepted and dropped redraw requests, waiting through full and silent redraws and the film command's delay, and the idle case while requests are refused. Existing checks must stay as they are.

The comment at the top of the test file names what is covered, and it ends with loads that wait and frames shown by the main thread. It does not mention the work that a caller can hand over. `FullRedraw::redraw` takes two callables, `beforeReplay` and `firstOnQueue`, and `whenIdle` takes a third kind of work. Each has a documented contract about its thread and its moment.

That contract matters because loading a drawing probably depends on it. The declaration of `redraw` gives a loaded drawing's journal rewrite as the example of queue work. If that work ran after the strokes had been drawn, or was lost when a request is dropped, the stored document could be wrong although the picture looks right. Segment counts alone do not reveal such a fault.

I want the checks to follow the declared behaviour and nothing finer. For an accepted request, `beforeReplay` runs on the main thread before the replay starts, and `firstOnQueue` runs on the engine's queue before the replay while input is blocked. For a dropped request, both run at once, `beforeReplay` first. Work given to `whenIdle` runs on the main thread, at once if no replay is under way and otherwise after the finish.

All the cases ask the same questions of a piece of work: did it run, on which thread, and was input blocked at that moment. I therefore put one recorder in the fixture. `work(name)` returns a callable that appends its name, whether it is on the main thread and the value of `fullBlock` to `workRuns`. `workNames()` gives the order as a list of strings, so a single comparison catches missing, doubled and swapped runs.

The obvious extra field is the segment count at the time of the run, but I leave it out of the recorder. When a request is dropped because a replay is running, its work runs on the main thread while the queue may be increasing `segments` in the recording back end. Reading that counter there would be a data race inside the test. Only the accepted case needs the count, and there the callable runs on the queue itself, so a small lambda in that test can read it safely.

The order of the fixture's members also matters. `workRuns` comes before `rig`, so it is destroyed after it. If an assertion ends a test early while a replay is still pending, the destructor of `FullRedraw` waits for the queue, and a recorder that runs at that point still has a living vector to write to.

For the accepted case I store two strokes and set `segments` to 0. The callable for the queue records its run and then copies `segments` into `drawnBefore`. The expected values are 0 in `drawnBefore` and 6 segments after `settle()`, since each six-sample stroke gives 3. If the queue work ran after the strokes instead, the final total would still be 6, but `drawnBefore` would be 6 as well and the new check would fail.

I run that case once as a plain redraw and once with `createFilm` set, because `start` takes a film flag and both ways have to honour the same contract. The property is set anew in each pass, because the finish of a full redraw copies the stored option back into it. The first callable is checked for its thread only. The declaration does not say whether input is already blocked when it runs, so I do not assert that.

For the dropped case the test requests a redraw of three strokes and immediately requests another with work attached. The names must be `before` and `first` before `settle()` is called, which is what running at once means. Both runs must be on the main thread and must find input blocked by the first request. After `settle()` there must still be two runs, one accepted replay and 9 segments, so the running replay has not picked the work up again.

I do not compare `dropped()` in that test. The counter does not include every call that has no effect, and the outcome I care about is already fixed by `accepted()` and the segment total. Adding another number would tie the test to bookkeeping that is not part of the contract for handed work.

For `whenIdle` the useful moment lies between the end of the queue's part and the finish on the main thread. `queue().waitUntilIdle()` reaches exactly that moment, because it waits for the queue alone and leaves the posted finish undone. With one recorder called `free` given before the request and one called `waiting` given after it, the list is `free` alone at that point and `free`, `waiting` after `settle()`. Both must run on the main thread with input unblocked, and the silent redraw goes through the same steps.

I considered handing over several waiting pieces and checking their order. The declaration promises when the work runs, but it says nothing about the order among several waiting callables. A vector of waiting work makes first-in order likely, yet a test should not turn a likely detail into a requirement, so one waiting piece per replay is enough.

The film command adds a gap that a plain redraw does not have: for 3 s the replay is neither queued nor drawing. The present lines check that `segments` is 0 after `advance(2.9)` and 6 after a further `advance(0.2)`. I give `whenIdle` a recorder during the delay, expect no runs where the count is 0, and expect exactly one run, on the main thread and with input free, where the count is 6. An implementation that looked only at whether the queue is empty would run it too early and fail there.

The last case is the refusal while the recovery offer is up. The present check says that a refused request must not set `fullBlock`, because it has no finish to lift the block. The same reasoning applies to waiting work: with no finish to come, work that was held back would never run. After the two refused requests, `whenIdle` therefore has to run its work at once. I do not hand work to the refused requests themselves, because the declaration speaks of dropped requests there, and whether a refusal counts as one would still have to be checked. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The full redraw on the engine's queue: one at a time, the user's settings
 // kept, input blocked until the finish, the progress views, the film
-// command, loads that wait, and frames shown by the main thread.
+// command, loads that wait, frames shown by the main thread, and the work a
+// caller hands over to run before a replay or once none is under way.
 #include "ReplayTestKit.h"
 
 #include "paint/replay/RedrawProgress.h"
@@ -10,6 +11,9 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace rodozidi;
 using namespace rodozidi::test;
@@ -31,6 +35,30 @@
         for (int i = 0; i < n; ++i)
             rig.addStroke(replayStroke(6, 0, 1, { 20.0, 40.0 + 20 * i }));
     }
+    // One run of work that a test handed over, with what the work found when it ran.
+    struct WorkRun {
+        std::string name;
+        bool onMain;
+        bool blocked;
+    };
+    // Work that notes its run in workRuns. It leaves the recording back end alone: the work of a
+    // dropped request runs on the main thread while the queue may be drawing.
+    std::function<void()> work(const std::string& name)
+    {
+        return [this, name] {
+            workRuns.push_back({ name, std::this_thread::get_id() == mainThread, rig.props().fullBlock });
+        };
+    }
+    std::vector<std::string> workNames() const
+    {
+        std::vector<std::string> names;
+        for (const WorkRun& run : workRuns)
+            names.push_back(run.name);
+        return names;
+    }
+    const std::thread::id mainThread { std::this_thread::get_id() };
+    // Declared before the rig, so that it outlives a replay the rig still waits for at its end.
+    std::vector<WorkRun> workRuns;
     // With the default arguments this is the Metal engine with a recording back end, so
     // rig.backend is set. A rig built with recording off leaves that pointer null.
     StoreRig rig;
@@ -75,6 +103,48 @@
     const auto main = std::this_thread::get_id();
     EXPECT_TRUE(std::none_of(rig.backend->drawThreads.begin(), rig.backend->drawThreads.end(),
         [main](std::thread::id t) { return t == main; }));
+}
+
+TEST_F(FullRedrawTest, HandedWorkRunsBeforeTheReplay)
+{
+    addStrokes(2);
+    for (bool film : { false, true }) {
+        SCOPED_TRACE(film);
+        rig.props().createFilm = film;
+        rig.backend->segments = 0;
+        workRuns.clear();
+        int drawnBefore = -1;
+        // The count is read on the queue, the thread that draws.
+        rig.redraw().redraw(work("before"), [&, first = work("first")] {
+            first();
+            drawnBefore = rig.backend->segments;
+        });
+        rig.settle();
+        ASSERT_EQ(workNames(), (std::vector<std::string> { "before", "first" }));
+        EXPECT_TRUE(workRuns[0].onMain);
+        EXPECT_FALSE(workRuns[1].onMain);
+        EXPECT_TRUE(workRuns[1].blocked);
+        EXPECT_EQ(drawnBefore, 0) << "the queue's work comes before the strokes";
+        EXPECT_EQ(rig.backend->segments, 2 * 3);
+    }
+}
+
+TEST_F(FullRedrawTest, ADroppedRequestRunsItsWorkAtOnce)
+{
+    addStrokes(3);
+    rig.backend->segments = 0;
+    rig.redraw().redraw();
+    rig.redraw().redraw(work("before"), work("first"));
+    // Checked before settle(): the work does not wait for the running replay.
+    ASSERT_EQ(workNames(), (std::vector<std::string> { "before", "first" }));
+    for (const WorkRun& run : workRuns) {
+        EXPECT_TRUE(run.onMain) << run.name;
+        EXPECT_TRUE(run.blocked) << run.name;
+    }
+    rig.settle();
+    EXPECT_EQ(workRuns.size(), 2u) << "nothing runs a second time";
+    EXPECT_EQ(rig.redraw().accepted(), 1);
+    EXPECT_EQ(rig.backend->segments, 3 * 3);
 }
 
 TEST_F(FullRedrawTest, TheUsersSettingsSurviveBothReplays)
@@ -216,6 +286,31 @@
     EXPECT_EQ(rig.lists().strokes.size(), 3u);
 }
 
+TEST_F(FullRedrawTest, WorkForTheIdleTimeWaitsForTheFinish)
+{
+    addStrokes(1);
+    for (bool silent : { false, true }) {
+        SCOPED_TRACE(silent);
+        workRuns.clear();
+        rig.redraw().whenIdle(work("free"));
+        EXPECT_EQ(workRuns.size(), 1u) << "at once while no replay runs";
+        if (silent)
+            rig.redraw().redrawSilent();
+        else
+            rig.redraw().redraw();
+        rig.redraw().whenIdle(work("waiting"));
+        // The strokes are drawn now, but the finish is still posted to the main loop.
+        rig.redraw().queue().waitUntilIdle();
+        EXPECT_EQ(workRuns.size(), 1u);
+        rig.settle();
+        EXPECT_EQ(workNames(), (std::vector<std::string> { "free", "waiting" }));
+        for (const WorkRun& run : workRuns) {
+            EXPECT_TRUE(run.onMain) << run.name;
+            EXPECT_FALSE(run.blocked) << run.name;
+        }
+    }
+}
+
 // A load never replaces the stroke list under a running replay: it waits
 // for the finish, and then replays the loaded drawing itself.
 TEST_F(FullRedrawTest, LoadsWaitUntilTheReplayEnds)
@@ -253,14 +348,20 @@
     rig.redraw().redraw();
     rig.store->replay();
     EXPECT_EQ(rig.redraw().dropped(), 3);
+    // The delay counts as part of the film, although the queue has nothing to do yet.
+    rig.redraw().whenIdle(work("after the film"));
     // At 2.9 s the delay has not run out and settle() returns with nothing drawn; the next 0.2 s
     // passes the 3 s mark, and two strokes give 6 segments.
     advance(2.9);
     rig.settle();
     EXPECT_EQ(rig.backend->segments, 0);
+    EXPECT_TRUE(workRuns.empty());
     advance(0.2);
     rig.settle();
     EXPECT_EQ(rig.backend->segments, 2 * 3);
+    ASSERT_EQ(workRuns.size(), 1u);
+    EXPECT_TRUE(workRuns[0].onMain);
+    EXPECT_FALSE(workRuns[0].blocked);
     EXPECT_FALSE(rig.props().fullBlock);
     EXPECT_FALSE(rig.view->redrawInProcess);
 }
@@ -273,6 +374,10 @@
     EXPECT_EQ(rig.redraw().accepted(), 0);
     // A refused request has no finish to lift the block, so it must not set it.
     EXPECT_FALSE(rig.props().fullBlock);
+    // Nor is there a finish that could run waiting work, so the work must run at once.
+    rig.redraw().whenIdle(work("idle"));
+    ASSERT_EQ(workRuns.size(), 1u);
+    EXPECT_TRUE(workRuns[0].onMain);
 }
 
 TEST_F(FullRedrawTest, DesignModeOnlyPresentsInsteadOfReplaying)
